The play screen test's check for the menu sign on the current player's panel proves nothing. It asks whether one pixel of seat 1's panel is yellow, and the panel's yellow highlight already satisfies that, so the check would pass with the sign missing. The signs of the other seats are not covered on their own turns either. Please make the tests detect the sign itself, for all four seats at both screen sizes: present in the current player's panel, absent from the others, brighter than the highlight in the seat's colour, and clear of the ball count, including a three-digit one.

The weak spot is the check in `ThePanelShowsTheMenuAndTheWeaponsExplainThemselves`. It reads one pixel at `me.panelX + l.width / 80 + 4`, half way down seat 1's panel, and asks `HasSeatColour` whether that pixel is seat 1's colour. The comment above the check calls this pixel the sign's middle bar. Nothing in the check separates the bar from what lies behind it.

What lies behind it is the highlight, and `kHighlight` gives its value for seat 1 as (128, 128, 64). `HasSeatColour` accepts a colour when each strong channel stands at least 60 above each weak one. For seat 1 the strong channels are red and green and the weak one is blue, so the limit is 64 + 60 = 124, and 128 meets it. A panel that has its highlight but no sign therefore passes today.

The same arithmetic holds for two more seats. Seat 2's highlight is (64, 128, 64) and seat 3's is (128, 64, 64), and both clear 124 in their strong channel. Only seat 4's (96, 96, 128) fails, because 128 is below 96 + 60 = 156. Copying the pixel check to the other seats would repeat the flaw for two of them, so more of the same is not the answer.

I could raise the threshold in `HasSeatColour`, but that function also judges balls and other marks, whose colours are less saturated than a flat fill. Its comment lists a yellow ball as (180, 144, 23), for example. A stricter limit for everything, chosen because of one panel, puts unrelated checks at risk. I prefer to leave the function alone and say in its comment what it cannot tell apart.

`DrawPanel` offers a better handle. Its last parameter, `menuSign`, defaults to true, and passing false draws the current player's panel without the sign. `DrawScreen` in the fixture never passes it. If the same screen is drawn once without the sign and once with it, the pixels that differ inside the panel are the sign. This needs no assumption about its exact position or bar thickness.

So `DrawScreen` takes a second argument with a default of true, and its existing calls keep the picture they get now. On top of it, `MenuSignIn` draws both versions, reads the panel rectangle after each and returns the difference. It draws the version with the sign last, on purpose, so a test can go on reading single pixels from the normal screen afterwards.

Reading a rectangle already happens inside `MaxChannel`, including the flip from window coordinates to OpenGL's bottom-up rows. I move that part into `ReadBlock` and let `MaxChannel` call it, so the flip is written once. The bytes and the loop over one channel stay as they are, so `MaxChannel` returns the same numbers.

`ChangedPixels` compares red, green and blue and skips alpha, since alpha in the window's buffer says nothing about what a person sees. It records how many pixels differ, the leftmost and rightmost window columns, and the largest value of each channel among those pixels in the second picture. Vertical order does not matter for any of these, so the bottom-first rows need no further handling.

The comparison is exact, which relies on everything else in the panel being identical in two consecutive frames. The panel's texts and highlight are drawn from unchanged state, so that should hold. Balls turn and full cells pulse between frames, but they belong to the board, which probably does not reach into the panel rectangles. The new per-seat test also runs on the empty board, so it has no balls to worry about.

For the colour I use the seat's strong channel: red for seats 1 and 3, green for seat 2 and blue for seat 4. The highlight holds 128 there for every seat. I ask that the brightest changed pixel exceeds 128 by more than 20. Take seat 1 with the sign left out by mistake. The old check sees (128, 128, 64) and passes, while the new one finds zero changed pixels and fails at once. If the sign were drawn in exactly the highlight's colour, the result would also be zero pixels.

The per-seat test runs through all four current seats and, for each, all four panels. In a panel that is not the current one the count must be zero, because no sign belongs there with either value of `menuSign`. After that it draws the current panel without its sign and checks that one corner still has the highlight, within the tolerance of 2. This matters because `menuSign` false should remove the sign and leave the highlight in place.

The ball count deserves its own use of the measurement. The test for 107 balls computes where the sign ought to be from a margin of 8 and a width of 18, both times the screen scale, so it compares the text with an assumption. With `MenuSignIn(2, 2)` the same test can also compare it with the columns the sign really covers. `ClearOf` accepts the sign on either side of the text, since the requirement is only that the two do not overlap. I keep the computed bound as well.

In the tooltip test the pixel check stays, because it still rules out a wrong hue at that spot. Before it I ask that the sign adds at least one pixel to seat 1's panel, and the comment explains why the hue alone is not enough. That test has set its pointer over the board by then, and the reads that follow still see the normal screen.

The cost is extra frames: two per panel and current seat, so 32 for the comparisons and four more for the highlight at each screen size. That is acceptable for a window test. Drawing once per current seat and reading all four panels would save some, but it would make the helper harder to reuse for the ball count. No program code has to change, and what still has to be confirmed is a run at both sizes on the real media.

@@ -68,13 +68,46 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-// The largest value of one channel (0 red, 1 green, 2 blue) over a rectangle
-// of the window.
-int MaxChannel(int x, int y, int width, int height, int channel) {
+// A rectangle of the window as RGBA bytes, the bottom row first.
+std::vector<unsigned char> ReadBlock(int x, int y, int width, int height) {
   const int windowHeight = vxl::Renderer()->height;
   std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, windowHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// Where a rectangle of the window differs between two pictures of it.
+struct Changed {
+  int pixels = 0;
+  int left = 0, right = 0;  // the outermost window columns that differ
+  int strongest[3] = {};    // each channel's largest value there, in the second picture
+};
+
+// Compares two blocks read at window column x, `width` pixels wide.
+Changed ChangedPixels(const std::vector<unsigned char>& before,
+                      const std::vector<unsigned char>& after, int x, int width) {
+  Changed c;
+  for (size_t i = 0; i + 3 < after.size(); i += 4) {
+    if (std::equal(&before[i], &before[i] + 3, &after[i])) continue;
+    const int column = x + static_cast<int>(i / 4) % width;
+    c.left = c.pixels > 0 ? std::min(c.left, column) : column;
+    c.right = c.pixels > 0 ? std::max(c.right, column) : column;
+    ++c.pixels;
+    for (int k = 0; k < 3; ++k) c.strongest[k] = std::max<int>(c.strongest[k], after[i + k]);
+  }
+  return c;
+}
+
+// True when the changed columns lie wholly left or wholly right of the text.
+bool ClearOf(const Changed& c, const TextItem& text) {
+  return c.right < text.x || c.left >= text.x + text.width;
+}
+
+// The largest value of one channel (0 red, 1 green, 2 blue) over a rectangle
+// of the window.
+int MaxChannel(int x, int y, int width, int height, int channel) {
+  const std::vector<unsigned char> rgba = ReadBlock(x, y, width, height);
   int most = 0;
   for (size_t i = channel; i < rgba.size(); i += 4) most = std::max<int>(most, rgba[i]);
   return most;
@@ -83,7 +116,8 @@
 // A seat colour on screen: each of the seat's strong channels stands at least
 // 60 above each weak one. (The generated one-ball pictures are about 60 %
 // of the seat colour in the middle: yellow (180, 144, 23), green (37, 138,
-// 45), red (162, 28, 31), blue (31, 78, 169).)
+// 45), red (162, 28, 31), blue (31, 78, 169).) The panel highlights of seats 1
+// to 3 pass as well, so this cannot tell a mark on a panel from its highlight.
 ::testing::AssertionResult HasSeatColour(const Colour& c, int seat) {
   const int channels[3] = {c.r, c.g, c.b};
   // Strong channels per seat: 1 yellow = red + green, 2 green, 3 red, 4 blue.
@@ -132,6 +166,10 @@
 // The highlight: the seat's light tint at half strength over the black
 // background.
 constexpr Colour kHighlight[5] = {{}, {128, 128, 64}, {64, 128, 64}, {128, 64, 64}, {96, 96, 128}};
+// A strong channel of each seat's colour (0 red, 1 green, 2 blue), and what
+// every highlight holds in it.
+constexpr int kStrongChannel[5] = {0, 0, 1, 0, 2};
+constexpr int kHighlightStrength = 128;
 
 struct Spot {
   int column, row;
@@ -253,13 +291,28 @@
 
   // A fresh frame (the last one flipped, the back buffer cleared, the 2D
   // state reset), then the board and every panel as the play screen draws
-  // them. Read back before the next flip.
-  void DrawScreen(int currentSeat) {
+  // them (`menuSign` false: the current panel without its menu sign). Read
+  // back before the next flip.
+  void DrawScreen(int currentSeat, bool menuSign = true) {
     vxl::ShowScreen();
     DrawBoard(game_->board, game_->setup, 1.0);
     for (int i = 0; i < game_->players.Count(); ++i) {
-      DrawPanel(game_->setup, game_->players[i], currentSeat, game_->options);
-    }
+      DrawPanel(game_->setup, game_->players[i], currentSeat, game_->options, menuSign);
+    }
+  }
+
+  // What the menu sign adds to the panel of `seat` while `currentSeat` is to
+  // move: the panel drawn without the sign against the panel drawn with it.
+  // The screen with the sign is drawn last and can be read on.
+  Changed MenuSignIn(int seat, int currentSeat) {
+    const TPlayer& p = game_->players[seat - 1];
+    const auto readPanel = [&p] {
+      return ReadBlock(p.panelX, p.panelY, p.panelRectWidth, p.panelHeight);
+    };
+    DrawScreen(currentSeat, false);
+    const std::vector<unsigned char> without = readPanel();
+    DrawScreen(currentSeat);
+    return ChangedPixels(without, readPanel(), p.panelX, p.panelRectWidth);
   }
 
   // Pixel in the middle of a cell (integer halves, as the balls are placed).
@@ -384,6 +437,33 @@
   }
 }
 
+// The sign is found by what it adds to the panel, not by its hue, which the
+// highlight behind it shares.
+TEST_P(PlayScreenTest, TheMenuSignStandsOnlyInTheCurrentPanel) {
+  for (int current = 1; current <= 4; ++current) {
+    for (int seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE("current seat " + std::to_string(current) + ", panel of seat " +
+                   std::to_string(seat));
+      const Changed sign = MenuSignIn(seat, current);
+      if (seat != current) {
+        EXPECT_EQ(sign.pixels, 0);
+        continue;
+      }
+      ASSERT_GT(sign.pixels, 0);
+      EXPECT_GT(sign.strongest[kStrongChannel[seat]], kHighlightStrength + 20);
+      EXPECT_TRUE(ClearOf(sign, game_->players[seat - 1].ballsItem))
+          << "columns " << sign.left << " to " << sign.right;
+    }
+    // Without its sign the current panel is still highlighted.
+    DrawScreen(current, false);
+    const TPlayer& p = game_->players[current - 1];
+    const Colour corner = PixelAt(p.panelX + 2, p.panelY + 2);
+    EXPECT_NEAR(corner.r, kHighlight[current].r, 2) << "seat " << current;
+    EXPECT_NEAR(corner.g, kHighlight[current].g, 2) << "seat " << current;
+    EXPECT_NEAR(corner.b, kHighlight[current].b, 2) << "seat " << current;
+  }
+}
+
 TEST_P(PlayScreenTest, EliminatedPanelIsHalfTransparent) {
   ASSERT_NO_FATAL_FAILURE(PlayToMidGame());
   const TPlayer& out = game_->players[3];
@@ -431,6 +511,11 @@
   EXPECT_GT(p.ballsItem.x, p.panelX);
   EXPECT_GE(p.ballsItem.y, p.panelY);
   EXPECT_LE(p.ballsItem.y + p.ballsItem.height, p.panelY + p.panelHeight);
+  // Clear of the sign as it is really drawn, too, on seat 2's turn.
+  const Changed drawnSign = MenuSignIn(2, 2);
+  ASSERT_GT(drawnSign.pixels, 0);
+  EXPECT_TRUE(ClearOf(drawnSign, p.ballsItem))
+      << "columns " << drawnSign.left << " to " << drawnSign.right;
 
   // Every digit is drawn: green glyph pixels in each third of the text.
   DrawScreen(1);
@@ -680,7 +765,10 @@
   game_->pointer.y = l.height / 2;  // over the board: no tooltip
   DrawScreen(1);
   EXPECT_EQ(DrawTurnTooltip(PlayScreenOf(*game_), 0), "");
-  // The sign's middle bar, left in seat 1's panel; none in seat 2's.
+  // The sign's middle bar, left in seat 1's panel; none in seat 2's. Seat 1's
+  // highlight alone has the hue asked for below, so the sign must first be
+  // seen to add something to the panel.
+  EXPECT_GT(MenuSignIn(1, 1).pixels, 0);
   const int signY = me.panelY + me.panelHeight / 2;
   EXPECT_TRUE(HasSeatColour(PixelAt(me.panelX + l.width / 80 + 4, signY), 1))
       << Text(PixelAt(me.panelX + l.width / 80 + 4, signY));
